The variables tests leave several boundary inputs unchecked. Please cover these cases, all of which the host's headers describe:

- A one-element structure, which a temporary keeps in its own record, must survive a copy, a move and the release of that temporary.
- A refused `QVA_Deltmp` must leave the value it was given intact.
- Releasing by a mark with nothing left to release must free nothing.
- The readers must refuse undefined variables and must handle an empty string and the lowest 64-bit integer.
- One-element temporary vectors must be arrays of the right element size, and a vector of undefined type must be refused.

Existing checks stay.

The common weakness in these tests is that they use comfortable inputs. `MakePairs` always builds two elements, the `QVA_Deltmp` checks count violations without looking at the value afterwards, and the refusals at the end of the vector test try type codes `QVA_TYP_STRUCT` and 99. The host treats smaller or emptier inputs differently in places, and a mistake there could pass unnoticed.

The most important gap is the single structure element. The host's internal header says that a temporary keeps a one-element structure of up to `kInlineValueBytes`, which is 48, in its own record. `Pair` holds a string of 12 bytes, a LONG of 4 and two more strings, so it takes 40 bytes and qualifies. With two elements `MakePairs` cannot reach that storage, because the rule covers one element only.

That storage matters because the data lives exactly as long as the record. When `Variable::take` moves such a value and releases the temporary, the header requires the array to be copied to a block of its own on the way. If a move kept the old address, the named variable would read whatever the next temporary writes into the same record. The damage would be silent, since the contents often look right until the record is reused.

I prefer to give `MakePairs` a count that defaults to 2 over writing a second builder. The default keeps what a call without arguments makes, and the texts and counts stay defined in one place. `MakePairs()` gives elements named "first" and "second" with counts 10 and 11, as it does today. `MakePairs(1)` gives just "first" with count 10, and therefore three texts: the name and two tags.

The single-element case deserves its own test, because its sequence matters. The source holds 3 texts, and copying it brings the total to 6. Moving the source into a second variable must leave the total at 6 and bring the temporaries back to the baseline. Then I make another one-element temporary, which may be given the released record, and set its count to 99. Both named variables must still read 10, along with their own name and tag texts. If either still pointed into the record, a reused record would show up as 99.

The same test can hold two more boundaries. Copying a one-element temporary onto itself must change nothing, so its count stays 99 and the texts stay at 9. Calling `QVA_Delvar` twice on one variable must free its three texts once, which leaves 6, and the second call must find an undefined variable and do no harm. I assert at the start that `Pair` fits the inline limit, so that a later change of that limit fails visibly and does not quietly turn this into an ordinary block test.

For `QVA_Deltmp`, the present check on `named` shows that the report mentions "VT_NAMED", but that variable holds no value at that point. A version that reported the misuse and freed the value anyway would satisfy it. Giving the variable the text "kept" and reading it back after the refusal closes that gap. A byte copy of a string temporary is a sharper case, because the copy shares the text reference of the live original. The original must still be a pool temporary and still read "shared" after the copy is refused.

Release by mark has two empty cases. The first is using the same mark again once everything after it is gone, and the second is a mark taken just now. Both must leave the live temporaries at the baseline plus one, and the `before` value at 1. The second use also guards against releasing something twice, which the fixture would report as a contract violation.

The readers `string_value`, `integer_value` and `double_value` are documented to refuse a variable of another type, and an undefined variable is the plainest example. I expect a host error there but do not pin its code, because the header does not say which code these readers raise. For the same reason I only require a refusal when `QVA_VarGet1EltStringDesc` gets an undefined variable or a LONG array without the scalar demand. The header promises that non-strings are refused, and that is as much as the test should claim.

On the accepting side, the empty string has text reference 0, so it takes a different path from any text with content. Both the descriptor accessor and `string_value` must give an empty result for it. The lowest 64-bit integer must come back from `integer_value` unchanged, and a LONG of -7 must read as -7.0 through `double_value`. `QVA_VarGetData` on a single structure must report one element whose name is "first". With `ensure_simple` set it must still refuse, because having one element does not make a structure simple.

For `QVA_MakeTempVector`, one element is where an implementation might be tempted to return a scalar. The header promises an array, so I check the array flag, the count of 1, the element size and zeroed data for the nine element types it can hold. The sizes follow from the public typedefs: 1 for BYTE, 2 for INT, 12 for STRING, 4 for both reference types. The loop compares bytes with `memcmp`, which avoids a separate typed check per kind. `QVA_TYP_UNDEF` with two elements and a STRING vector of -1 elements join the refusals before the check that `bad` is still null.

I leave out a few tempting inputs, such as a structure vector of zero elements or a null pointer given to `QVA_Deltmp`. The headers do not settle what these should do, so a test would be inventing a contract. No host code needs to change, and the leak check at the end of each test covers whatever the new cases allocate.

@@ -23,15 +23,15 @@
   return reinterpret_cast<Pair *>(v->value.s.arr->data + i * v->value.s.arr->elt_len);
 }
 
-// A temporary holding two VT_PAIR elements with texts in every string.
-QVA_VPTR MakePairs() {
+// A temporary holding n VT_PAIR elements with texts in every string.
+QVA_VPTR MakePairs(int n = 2) {
   QVA_SDEF sd = hosttest::ensure_class("VT_PAIR", "",
                                        {hosttest::field("NAME", QVA_TYP_STRING),
                                         hosttest::field("COUNT", QVA_TYP_LONG),
                                         {"TAGS", QVA_TYP_STRING, nullptr, {2}}});
   QVA_VPTR v = nullptr;
-  QVA_MakeTempStructVector(sd, 2, &v, 1);
-  for (int i = 0; i < 2; ++i) {
+  QVA_MakeTempStructVector(sd, n, &v, 1);
+  for (int i = 0; i < n; ++i) {
     QVA_StrStore(&PairAt(v, i)->name, i ? "second" : "first");
     PairAt(v, i)->count = 10 + i;
     QVA_StrStore(&PairAt(v, i)->tags[0], "red");
@@ -53,6 +53,15 @@
   qvahost::Variable named("VT_NAMED");
   std::string err = ExpectViolations(1, [&] { QVA_Deltmp(named.get()); });
   EXPECT_NE(err.find("VT_NAMED"), std::string::npos) << err;
+  // A refusal frees nothing: the value wrongly given stays readable.
+  named.take(qvahost::make_string("kept"));
+  ExpectViolations(1, [&] { QVA_Deltmp(named.get()); });
+  EXPECT_EQ(Text(named->value.str), "kept");
+  Tmp text(qvahost::make_string("shared"));
+  QVA_VARIABLE alias = *text;  // shares the text of a live temporary
+  ExpectViolations(1, [&] { QVA_Deltmp(&alias); });
+  EXPECT_TRUE(qvahost::is_pool_temp(text.get()));
+  EXPECT_EQ(Text(text->value.str), "shared");
 }
 
 TEST_F(VariablesTest, ReleaseSinceMarkFreesOnlyLaterTemporaries) {
@@ -68,6 +77,11 @@
   EXPECT_EQ(qvahost::accounting().texts, baseline_.texts);
   EXPECT_EQ(before->value.l, 1);  // made before the mark: untouched
   EXPECT_TRUE(qvahost::is_pool_temp(before.get()));
+  // The same mark again, then a mark with nothing made after it: nothing to free.
+  qvahost::tmp_release_since(mark);
+  qvahost::tmp_release_since(qvahost::tmp_mark());
+  EXPECT_EQ(qvahost::accounting().temporaries, baseline_.temporaries + 1);
+  EXPECT_EQ(before->value.l, 1);
 }
 
 TEST_F(VariablesTest, CopiesAreDeepAndReplaceTheOldValue) {
@@ -107,6 +121,34 @@
   EXPECT_EQ(dst->type, QVA_TYP_UNDEF);
   EXPECT_EQ(dst->flags, 0);
   EXPECT_STREQ(QVA_IdentName(dst->name), "VT_COPY");
+}
+
+TEST_F(VariablesTest, OneStructureElementOutlivesItsTemporary) {
+  // One element this small is kept in the temporary's own record.
+  ASSERT_LE(sizeof(Pair), qvahost::kInlineValueBytes);
+  qvahost::Variable copied("VT_COPIED"), taken("VT_TAKEN");
+  QVA_VPTR src = MakePairs(1);
+  EXPECT_EQ(qvahost::accounting().texts - baseline_.texts, 3);
+  QVA_VarCopy(src, copied.get());
+  EXPECT_EQ(qvahost::accounting().texts - baseline_.texts, 6);
+  taken.take(src);  // moved, not copied; the temporary is released
+  EXPECT_EQ(qvahost::accounting().texts - baseline_.texts, 6);
+  EXPECT_EQ(qvahost::accounting().temporaries, baseline_.temporaries);
+
+  Tmp next(MakePairs(1));  // may be given the record just released
+  PairAt(next.get(), 0)->count = 99;
+  for (QVA_VPTR v : {copied.get(), taken.get()}) {
+    EXPECT_EQ(Text(PairAt(v, 0)->name), "first");
+    EXPECT_EQ(PairAt(v, 0)->count, 10);
+    EXPECT_EQ(Text(PairAt(v, 0)->tags[1]), "blue");
+  }
+  QVA_VarCopy(next.get(), next.get());  // onto itself: nothing changes
+  EXPECT_EQ(PairAt(next.get(), 0)->count, 99);
+  EXPECT_EQ(qvahost::accounting().texts - baseline_.texts, 9);
+  QVA_Delvar(taken.get());
+  QVA_Delvar(taken.get());  // undefined already: nothing more to free
+  EXPECT_EQ(taken->type, QVA_TYP_UNDEF);
+  EXPECT_EQ(qvahost::accounting().texts - baseline_.texts, 6);
 }
 
 TEST_F(VariablesTest, DataAccessorsAndReaders) {
@@ -147,6 +189,21 @@
   ExpectHostError([&] { qvahost::string_value(wide.get()); });
   ExpectHostError([&] { qvahost::integer_value(d.get()); });
   ExpectHostError([&] { qvahost::double_value(str.get()); });
+  ExpectHostError([&] { qvahost::string_value(undefined.get()); });
+  ExpectHostError([&] { qvahost::integer_value(undefined.get()); });
+  ExpectHostError([&] { qvahost::double_value(undefined.get()); });
+  ExpectHostError([&] { QVA_VarGet1EltStringDesc(undefined.get(), nullptr, 0); });
+  ExpectHostError([&] { QVA_VarGet1EltStringDesc(arr.get(), nullptr, 0); });
+  Tmp empty(qvahost::make_string("")), lowest(qvahost::make_long64(INT64_MIN)),
+      negative(qvahost::make_long(-7)), single(MakePairs(1));
+  EXPECT_EQ(Text(*QVA_VarGet1EltStringDesc(empty.get(), nullptr, 1)), "");
+  EXPECT_EQ(qvahost::string_value(empty.get()), "");
+  EXPECT_EQ(qvahost::integer_value(lowest.get()), INT64_MIN);
+  EXPECT_EQ(qvahost::double_value(negative.get()), -7.0);
+  QVA_VarGetData(single.get(), &n, &data, 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Text(reinterpret_cast<Pair *>(data)->name), "first");
+  ExpectHostError([&] { QVA_VarGetData(single.get(), &n, &data, 1); });  // one, yet not simple
   EXPECT_EQ(ExpectHostError([&] { qvahost::integer_value(arr.get()); }).code, qvahost::M_NOTSCALAR);
 }
 
@@ -175,7 +232,27 @@
   ExpectHostError([&] { QVA_MakeTempVector(QVA_TYP_LONG, -1, 1, &bad); });
   ExpectHostError([&] { QVA_MakeTempVector(QVA_TYP_STRUCT, 2, 1, &bad); });
   ExpectHostError([&] { QVA_MakeTempVector(99, 2, 1, &bad); });
+  ExpectHostError([&] { QVA_MakeTempVector(QVA_TYP_UNDEF, 2, 1, &bad); });
+  ExpectHostError([&] { QVA_MakeTempVector(QVA_TYP_STRING, -1, 1, &bad); });
   EXPECT_EQ(bad, nullptr);
+  // One element is still an array, with the element size of its type.
+  const struct {
+    int type;
+    QVA_MEMINT size;
+  } kinds[] = {{QVA_TYP_BYTE, 1},   {QVA_TYP_INT, 2},     {QVA_TYP_LONG, 4},
+               {QVA_TYP_FLOAT, 4},  {QVA_TYP_DOUBLE, 8},  {QVA_TYP_STRING, 12},
+               {QVA_TYP_PTR, 4},    {QVA_TYP_OBJREF, 4},  {QVA_TYP_LONG64, 8}};
+  const char zeros[sizeof(QVA_STRING)] = {};
+  for (const auto &k : kinds) {
+    QVA_VPTR one = nullptr;
+    char *elt = QVA_MakeTempVector(k.type, 1, 1, &one);
+    Tmp owner(one);
+    EXPECT_EQ(one->type, k.type);
+    EXPECT_EQ(one->flags, QVA_V_TEMP | QVA_V_ARR) << k.type;
+    EXPECT_EQ(one->value.arr->n_elts, 1) << k.type;
+    EXPECT_EQ(one->value.arr->elt_len, k.size) << k.type;
+    EXPECT_EQ(std::memcmp(elt, zeros, static_cast<size_t>(k.size)), 0) << k.type;
+  }
 }
 
 }  // namespace
